The code behind a history row repeats itself. The constructor creates and names its six labels with the same pair of statements, and it builds the title/vid column and the time/size column from two identical blocks. setEntry spells out the same right-hand shortening for category and path, and the same text-plus-tooltip pair for title and path. A change to one copy can easily miss the other. Please state each of these steps once. The row must look and behave exactly as now: same object names, widths, spacing, shown texts, tooltips and child order.

The constructor is mostly repetition. For m_fileNameLbl, m_vidLbl, m_videoPathLbl, m_finishTimeLbl, m_videoSizeLbl and m_statusLbl it writes a new QLabel(this) and then a setObjectName call with a string equal to the member name without its m_ prefix. The member is therefore spelled twice per label, and a copied pair with one forgotten rename would still compile while naming the wrong label.

The layout part has the same weakness on a larger scale. nameColumn and timeColumn are each a new QVBoxLayout with spacing 6 that receives two widgets and then goes into the horizontal layout. The two blocks differ only in the widgets they receive. If someone alters the spacing in one block and not in the other, title and vid no longer sit the same distance apart as time and size, and nothing points that out.

setEntry repeats two smaller steps. The category button and the path label both receive metrics.elidedText with Qt::ElideRight and the width() of the control that shows the text. The title label and the path label both receive setPlainText followed by setToolTip with plainToolTip. In the second pair the two labels differ in one respect: the title is shown whole, while the path is shown shortened and only its tooltip carries the full string.

I want four small functions in the unnamed namespace, which already holds helper code. newLabel creates a label and names it, newColumn stacks two widgets with spacing 6, elidedFor shortens a text to the width of a given widget, and showWithToolTip sets a label's text and its tooltip. They need nothing from HistoryWidget beyond what is passed in, so the class declaration stays as it is and callers are unaffected.

A table of labels with names and widths, processed in a loop, would be the other obvious form. I decide against it because the labels are not uniform: m_fileNameLbl has a minimum width of 300 and an expanding size policy, the path and time labels have fixed widths of 300 and 150, m_statusLbl has a minimum of 80, and m_vidLbl and m_videoSizeLbl have no width setting here. A table would need optional columns for all of that, whereas a creating function leaves those individual settings as ordinary statements after it.

The order of creation matters a little. Children of a QWidget are kept in the order in which they are created, and m_cataBtn is created between m_fileNameLbl and m_vidLbl. I keep the statements in that sequence and only shorten each label's pair to one call, so child order stays as it is. The object names also remain the same literals, because style sheets or tests probably look controls up by them. QStringLiteral needs a literal, so it stays at the call site and newLabel takes a QString.

newColumn must not take the row as a parent. A QVBoxLayout constructed with the row as parent would try to install itself as the row's own layout, and the row already has the QHBoxLayout. The present code creates the columns without a parent, fills them, and then hands them to addLayout, which takes ownership. With newColumn called inside the addLayout argument, the same sequence happens: the column is complete before the horizontal layout receives it.

For the shortening, it is tempting to let the helper build its own QFontMetrics from the widget it is given. That would change results, because the present code measures with font() of the row, and the button's own font can differ from it under a style. So elidedFor takes the metrics as an argument, and setEntry goes on constructing them once from the row's font. The width still comes from width() at the moment of the call, which fits the declared behaviour that elided texts follow the current widths.

showWithToolTip takes the shown text and the full text as two arguments, because the path needs both. For the title I pass entry.filename twice, which says plainly that nothing is shortened there. The category button stays outside this helper: it is a QPushButton and uses setText, while setPlainText accepts only a QLabel. Widening the helper to cover both would bring in a type distinction for one call.

Take an entry whose filename is "<img src=x>" and whose path is too wide for 300 pixels. Today the title label goes through setPlainText with that string and its tooltip through plainToolTip, while the path label shows the beginning of the path with an ellipsis and has the whole path in its tooltip. Afterwards showWithToolTip makes the same two calls with the same arguments for each label, so the title still shows its eleven characters and the path shows the same shortened string. An empty category gives an empty button text before and after, since elidedText has nothing to shorten.

The history page fills rows with setEntry and collects entry() from them, so it matters that the stored values are untouched. m_path, m_cataname and m_filename are still assigned directly from the entry, and the shortened strings go only to the controls. A helper that also stored the full text would mix display with state, so I leave those assignments where they are.

A test for this should pin the results and not the helpers. It can construct a row and find each of the six labels by object name, check that the two columns both have spacing 6, and call setEntry with a category and a path that are too wide. It should then compare the shown texts with elidedText computed from the row's font and the control widths, and check the tooltips against plainToolTip of the full strings. Those checks hold on the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -26,46 +26,64 @@
     w->setMaximumWidth(width);
 }
 
+// A label of the row that can be found by its object name.
+QLabel *newLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Two controls of the row, one above the other. The column has no parent until the caller adds it
+// to the row's layout.
+QVBoxLayout *newColumn(QWidget *upper, QWidget *lower)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return column;
+}
+
+// The text as it fits the current width of w, shortened with a trailing ellipsis if necessary.
+QString elidedFor(const QWidget *w, const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.elidedText(text, Qt::ElideRight, w->width());
+}
+
+// Shows one text on the label and the full one in its tooltip.
+void showWithToolTip(QLabel *label, const QString &shown, const QString &full)
+{
+    setPlainText(label, shown);
+    label->setToolTip(plainToolTip(full));
+}
+
 } // namespace
 
 HistoryWidget::HistoryWidget(QWidget *parent) : QWidget(parent)
 {
-    m_fileNameLbl = new QLabel(this);
-    m_fileNameLbl->setObjectName(QStringLiteral("fileNameLbl"));
+    m_fileNameLbl = newLabel(QStringLiteral("fileNameLbl"), this);
     m_fileNameLbl->setMinimumWidth(300);
     m_fileNameLbl->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_cataBtn = new QPushButton(this);
     m_cataBtn->setObjectName(QStringLiteral("cataBtn"));
     setFixedWidthOf(m_cataBtn, 250);
-    m_vidLbl = new QLabel(this);
-    m_vidLbl->setObjectName(QStringLiteral("vidLbl"));
-    m_videoPathLbl = new QLabel(this);
-    m_videoPathLbl->setObjectName(QStringLiteral("videoPathLbl"));
+    m_vidLbl = newLabel(QStringLiteral("vidLbl"), this);
+    m_videoPathLbl = newLabel(QStringLiteral("videoPathLbl"), this);
     setFixedWidthOf(m_videoPathLbl, 300);
-    m_finishTimeLbl = new QLabel(this);
-    m_finishTimeLbl->setObjectName(QStringLiteral("finishTimeLbl"));
+    m_finishTimeLbl = newLabel(QStringLiteral("finishTimeLbl"), this);
     setFixedWidthOf(m_finishTimeLbl, 150);
-    m_videoSizeLbl = new QLabel(this);
-    m_videoSizeLbl->setObjectName(QStringLiteral("videoSizeLbl"));
-    m_statusLbl = new QLabel(this);
-    m_statusLbl->setObjectName(QStringLiteral("statusLbl"));
+    m_videoSizeLbl = newLabel(QStringLiteral("videoSizeLbl"), this);
+    m_statusLbl = newLabel(QStringLiteral("statusLbl"), this);
     m_statusLbl->setMinimumWidth(80);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(30);
-    auto *nameColumn = new QVBoxLayout;
-    nameColumn->setSpacing(6);
-    nameColumn->addWidget(m_fileNameLbl);
-    nameColumn->addWidget(m_vidLbl);
-    layout->addLayout(nameColumn);
+    layout->addLayout(newColumn(m_fileNameLbl, m_vidLbl));
     layout->addWidget(m_videoPathLbl);
     layout->addWidget(m_cataBtn);
-    auto *timeColumn = new QVBoxLayout;
-    timeColumn->setSpacing(6);
-    timeColumn->addWidget(m_finishTimeLbl);
-    timeColumn->addWidget(m_videoSizeLbl);
-    layout->addLayout(timeColumn);
+    layout->addLayout(newColumn(m_finishTimeLbl, m_videoSizeLbl));
     layout->addWidget(m_statusLbl);
 
     connect(m_cataBtn, &QPushButton::clicked, this, &HistoryWidget::cataBtnClickedSlot);
@@ -78,20 +96,18 @@
     // Text is measured with the row's font, not with the button's or the label's own font.
     const QFontMetrics metrics(font());
     m_filename = entry.filename;
-    setPlainText(m_fileNameLbl, entry.filename);
-    m_fileNameLbl->setToolTip(plainToolTip(entry.filename));
+    showWithToolTip(m_fileNameLbl, entry.filename, entry.filename);
     m_cataname = entry.cataname;
     // Shortened to the button's fixed 250 pixels with a trailing ellipsis; the tooltip keeps the
     // full name.
-    m_cataBtn->setText(metrics.elidedText(entry.cataname, Qt::ElideRight, m_cataBtn->width()));
+    m_cataBtn->setText(elidedFor(m_cataBtn, metrics, entry.cataname));
     m_cataBtn->setToolTip(plainToolTip(entry.cataname));
     setPlainText(m_vidLbl, entry.vid);
     setPlainText(m_videoSizeLbl, entry.fileSize);
     m_path = entry.path;
     // For example, a path wider than 300 pixels shows its start followed by an ellipsis, while
     // m_path keeps it whole.
-    setPlainText(m_videoPathLbl, metrics.elidedText(entry.path, Qt::ElideRight, m_videoPathLbl->width()));
-    m_videoPathLbl->setToolTip(plainToolTip(entry.path));
+    showWithToolTip(m_videoPathLbl, elidedFor(m_videoPathLbl, metrics, entry.path), entry.path);
     m_cataid = entry.cataid;
     setPlainText(m_finishTimeLbl, entry.finishTime);
     setPlainText(m_statusLbl, entry.status);
